Four of the control-point tool checks can pass while the behaviour they stand for is broken. Turning and scaling points only look at the name of the undo step, so an undo that restores the wrong points goes unnoticed. The click on points that cannot move may find its point already selected by the drag before it. The undo and redo of an insertion whose object is gone is judged only at its very end, so a redo that does nothing passes. Please make these cases fail when that behaviour breaks, keeping every present check.

The weakness is the same in four tests: the last expectation is compatible with the failure it should catch. Nothing suggests that the tools themselves misbehave, so the fault I am fixing is in the logic of the tests, and the program stays as it is.

The clearest case is the object whose points cannot move. The test drags from 100,100 to 150,150, checks that the first point stayed put, then clicks at 100,100 and expects the flags {true, false}. The selection tool turns a drag into a rubber band, and this one starts exactly on the first point, so the drag probably leaves {true, false} behind by itself. A click that did nothing would then still satisfy the expectation. If I clear the flags between the drag and the click, the same broken click leaves {false, false} and the test fails, while a working click still gives {true, false}.

I considered asserting what the drag selects instead of clearing the flags. That would pin how a rubber band treats a point lying on its corner, which is not what this test is about, and I would have to confirm that rule first. Clearing works whatever the drag selected. I also add a click at 200,100 that expects {false, true}, because a plain click replaces the selection, and a check that the second point kept its place through the drag, since only the first is compared today.

The insertion whose object is deleted has a similar hole. It runs Undo, Redo and Undo in a row and then expects the next redo to be "Insert Point". Suppose Redo did nothing: the first Undo already puts the insertion on the redo list, the second Undo probably finds nothing older to take back, and the final name is still "Insert Point". Looking at the lists after each call closes this. After the first Undo the redo name must be "Insert Point", and after Redo the undo name must be "Insert Point", which a Redo without effect cannot produce.

For the turn and the scaling, the tests read the undo name, "Rotate" or "Scale", and stop there. A name says that a step was recorded, not that it holds the right points. The turn matters most because it covers two objects: if each object got its own step, the top name would still be "Rotate". Calling Undo once and comparing both outlines settles that without a step count, because with two steps one of the objects would still be turned. Its outline a must return to x values 100 and 120, and b to 300 and 320.

The scaling has its own reason for a real undo. The drag is cut off at a hundredth of the size, so the points go from x = 100 and 300 to about 199 and 201. An undo that worked from the length of the drag rather than from the stored points would not come back to 100 and 300. I compare exactly here, and in the turn as well, because the point records of a drag keep each point's position at the press, so undo should put that value back without any rounding.

After each undo I also call Redo. The expected values are the points as they stood after the release, copied before the undo, and not the ideal ones. The turn uses a rounded pi, so its results are only near the mirror image, which is why the present checks have a tolerance. A redo, however, should repeat the recorded result itself, so comparing with the copy is both simpler and stricter.

No existing expectation is dropped or loosened, and the extra undo and redo calls come after the checks that rely on the dragged state. In the deleted-object test the new checks read only the names from the application, so they do not touch the object that has gone. The two clicks on the points that cannot move should also be safe, since the transform tools are documented to only select in that situation.

@@ -141,6 +141,17 @@
         EXPECT_NEAR(b->points[i].z, expectedB[i].z, 1e-3f);
     }
     EXPECT_EQ(app.GetUndoName(), std::optional<std::string>("Rotate"));
+    // One drag turned the points of both objects, so one undo takes both back to where the press
+    // found them, and one redo turns both again. The redo is compared with what the drag really gave,
+    // rounding included.
+    const std::vector<Vec3> turnedA = a->points;
+    const std::vector<Vec3> turnedB = b->points;
+    app.Undo();
+    EXPECT_EQ(a->points, (std::vector<Vec3>{Vec3(100, 0, 100), Vec3(120, 0, 100)}));
+    EXPECT_EQ(b->points, (std::vector<Vec3>{Vec3(300, 0, 300), Vec3(320, 0, 300)}));
+    app.Redo();
+    EXPECT_EQ(a->points, turnedA);
+    EXPECT_EQ(b->points, turnedB);
 }
 
 TEST_F(PointToolTest, PointsThatMoveOnlyVerticallyRiseOneUnitAPixel)
@@ -170,6 +181,13 @@
     EXPECT_NEAR(a->points[0].x, 199.0f, 1e-3f);
     EXPECT_NEAR(a->points[1].x, 201.0f, 1e-3f);
     EXPECT_EQ(app.GetUndoName(), std::optional<std::string>("Scale"));
+    // The scale was cut off at the floor, so the length of the drag does not tell where the points
+    // came from: the undo must put back the places they had at the press.
+    const std::vector<Vec3> scaled = a->points;
+    app.Undo();
+    EXPECT_EQ(a->points, (std::vector<Vec3>{Vec3(100, 0, 100), Vec3(300, 0, 100)}));
+    app.Redo();
+    EXPECT_EQ(a->points, scaled);
 }
 
 // The tool stays usable for picking when the object allows no movement: it reports another command
@@ -184,9 +202,16 @@
     EXPECT_EQ(tool->GetCommandId(), SubTransformTool::kSelectOnlyCommandId);
     Drag(ScreenPoint(100, 100), ScreenPoint(150, 150));
     EXPECT_EQ(a->points[0], Vec3(100, 0, 100));
+    EXPECT_EQ(a->points[1], Vec3(200, 0, 100));
     EXPECT_TRUE(a->calls.empty());
+    // The drag began on the first point and may have selected it as a rubber band. The flags are
+    // cleared so that only the click can set them.
+    a->selectedPoints.assign(a->points.size(), false);
     Click(ScreenPoint(100, 100));
     EXPECT_EQ(Selected(a), (std::vector<bool>{true, false}));
+    // A click on the other point replaces the selection, as it does for points that can move.
+    Click(ScreenPoint(200, 100));
+    EXPECT_EQ(Selected(a), (std::vector<bool>{false, true}));
 }
 
 TEST_F(PointToolTest, APointDragEndedByAnotherToolIsRecordedAsItsReleaseWould)
@@ -237,7 +262,11 @@
     // gone. From here on the test must not use a.
     scene->DeleteObject(a, true);
     app.Undo();
-    app.Redo();
+    EXPECT_EQ(app.GetRedoName(), std::optional<std::string>("Insert Point"));
+    // Checked between the calls as well: a Redo that did nothing would leave the same names at the
+    // end.
+    app.Redo();
+    EXPECT_EQ(app.GetUndoName(), std::optional<std::string>("Insert Point"));
     app.Undo();
     // A skipped step still moves between the undo and redo lists, so after the last Undo the
     // insertion is the next to redo.
